When a capture begins late or stops early, verify counts the scenario's replies outside the recording as missed, just like replies that should have been received but were not. The user cannot tell a short recording from a bad signal.

Once at least one reply has been matched, verify should warn on standard error, after the summary, how many missed replies begin before the capture or run past its end by more than the 1 us match window, and how far the recording falls short. The summary, the report and the exit status must stay as they are.

After the summary, RunVerifyCommand checks that standard output was written and returns ExitDone or ExitMessage according to CaptureHolds. At that point Check holds one row per expected reply, and a row with result ReplyMissed means only that nothing was received at its place. Nothing compares that place with the stretch of time the capture covers. A recording stopped too soon therefore ends in the same status as one where the receiver lost a reply in the middle, and no message separates the two causes.

The data for the distinction is already there. CaptureCheck has timeOffset, which is the capture's time minus the scenario's, so adding it to a row's start or end gives the place on the capture's own clock. The length of the capture in microseconds is Receiver.samples divided by the rate, times 1e6. A missed reply that starts below zero, or ends beyond that length, could not have been received whole.

I want a warning and not another summary line. Scripts may read the summary from standard output, so its text should not grow. Warn is meant for exactly this: it prints to standard error and is not a failure. The returned status still comes from CaptureHolds(Check) alone, so a truncated capture with a missed clear reply still gives 1.

I also decide against refusing a capture that is shorter than the scenario before any checking. A user may record only part of a scenario and still want the replies in it compared, and the length alone cannot reveal a late start. The offset is known only after CheckCapture, so the right moment is after the check, and only rows that were actually missed are worth mentioning.

The offset means something only when replies were matched. With matched equal to 0 there is nothing to tie the two clocks together, so RepliesOutside returns zero counts and no warning appears. Guessing an offset of zero would blame the recording's length for what may be a wrong rate or sample format.

The ends need some tolerance, because the offset is an estimate and the length is a whole number of samples. MatchWindow, 1.0 us, is already the distance within which a reply counts as being at its place, so I use the same figure. ATCRBS needs one more care: its row ends after 22 us of air time, but its last pulse ends at 20.75 us, which is AtcrbsEnvelopeEnd. Measuring by the pulses avoids calling a reply cut off when only the silence behind it is absent. That constant is in render/signal_model.h, which I include directly.

Take a capture of 2400 samples at 2.4e6 samples per second, which is 1000 us, with a time offset of 100 us, and a Mode S 112 reply at 900 us that was missed. Its place runs from 1000 to 1120 us. Today the command prints its summary and returns 1 if that reply was clear. With the change it also warns "missed replies past the end of the capture (1000.000 us): 1, the last ending at 1120.000 us", and still returns 1. If the offset is -300 us and a missed reply starts at 100 us, its place is -200 us, and the warning says that the first begins 200.000 us before the capture.

For the ATCRBS case, suppose the same 1000 us capture and a missed reply whose place starts at 979.5 us. Its pulses end at 1000.25 us, within the 1001 us limit, so there is no warning. By its air time it would end at 1001.5 us and be blamed on the length wrongly. A reply that overruns both ends of a very short capture is counted once, as an early one.

The message must name the right file. Demodulate sets MessagesAbout to the capture, or to "standard input" when the name is "-", but a report written later makes messages be about the report. I move that choice of name into CaptureName, which both Demodulate and the warning use. I give the warning after StandardOutputWritten, so that a write error on standard output keeps the file name it has now, and the flushed summary comes before the warning on a terminal.

A test should render a scenario, cut samples from the end and then from the start, and check the count, the time shown and an unchanged exit status in both cases. It should also check that a complete capture gives no such warning, that a missed reply well inside the capture gives none, and that a capture with no matched reply gives none. One run with a report should confirm that the warning names the capture and not the report.

@@ -14,10 +14,12 @@
 #include "render/demodulator.h"
 #include "render/sample_format.h"
 #include "render/sample_render.h"
+#include "render/signal_model.h"
 #include "render/verify_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +60,16 @@
 static Demodulator Receiver;
 static ExpectedResults Expected;
 
+// What messages about the capture call it.
+static const char* CaptureName(const VerifyOptions& o) {
+    return IsStandardOutputName(o.capture) ? "standard input" : o.capture;
+}
+
 // Streams the capture through the demodulator; false after a message, which
 // is about the capture.
 static bool Demodulate(const VerifyOptions& o) {
     bool standardInput = IsStandardOutputName(o.capture);
-    MessagesAbout(standardInput ? "standard input" : o.capture);
+    MessagesAbout(CaptureName(o));
     FILE* in = standardInput ? stdin : std::fopen(o.capture, "rb");
     if (in == nullptr)
         return Refuse("Unable to open file: \n %s", o.capture);
@@ -118,6 +125,61 @@
     std::printf("unexpected %d\n", c.unexpected);
 }
 
+namespace {
+// The missed replies that the capture is too short to hold whole; times in
+// us after the capture's start.
+struct OutsideReplies {
+    int early;    // begin before the capture does
+    double first; // the start of the first of them, below 0
+    int late;     // end after the capture does
+    double last;  // the end of the last of them
+};
+} // namespace
+
+// Where the last pulse of a reply ends, us: an ATCRBS reply's air time runs
+// on past it.
+static double PulsesEnd(const ExpectedRow& row) {
+    return row.type == Atcrbs ? row.start + AtcrbsEnvelopeEnd : row.end;
+}
+
+// The missed replies outside a capture of length us, by more than the match
+// window; none when no reply was matched, as the time offset is then unknown.
+static OutsideReplies RepliesOutside(const ExpectedResults& expected, const CaptureCheck& c,
+                                     double length) {
+    OutsideReplies outside{};
+    if (c.matched == 0)
+        return outside;
+    for (const CheckRow& checked : c.rows) {
+        if (checked.result != ReplyMissed)
+            continue;
+        const ExpectedRow& row = expected.rows[checked.row];
+        double start = row.start + c.timeOffset;
+        double end = PulsesEnd(row) + c.timeOffset;
+        if (start < -MatchWindow) {
+            outside.early++;
+            outside.first = std::min(outside.first, start);
+        } else if (end > length + MatchWindow) {
+            outside.late++;
+            outside.last = std::max(outside.last, end);
+        }
+    }
+    return outside;
+}
+
+// Warns of missed replies that the capture began too late or ended too early for.
+static void WarnOfRepliesOutside(const VerifyOptions& o, const CaptureCheck& c) {
+    double length = Receiver.samples / o.rate * 1e6; // us
+    OutsideReplies outside = RepliesOutside(Expected, c, length);
+    MessagesAbout(CaptureName(o));
+    if (outside.early > 0)
+        Warn("missed replies before the start of the capture: %d, the first beginning %.3f us "
+             "before it",
+             outside.early, -outside.first);
+    if (outside.late > 0)
+        Warn("missed replies past the end of the capture (%.3f us): %d, the last ending at %.3f us",
+             length, outside.late, outside.last);
+}
+
 static CaptureCheck Check;
 
 int RunVerifyCommand(const CommandLine& c) {
@@ -151,5 +213,6 @@
     PrintSummary(Check);
     if (!StandardOutputWritten())
         return ExitMessage;
+    WarnOfRepliesOutside(o, Check);
     return CaptureHolds(Check) ? ExitDone : ExitMessage;
 }
